Saving a document in the binary form checks its names against the wrong set. It counts names found only in the attributes or subtrees of text, CDATA and comment nodes, which the image does not store. A document can therefore be refused for a hash clash that cannot matter, or its name section can carry cleared names that nothing refers to. It also ignores elements, instructions and attributes with the empty name. These are stored as hash 0 and silently read back under a real name with that hash. The check should cover what the image refers to, and an empty name that would read back as another should raise the existing same-hash error.

The image refers to names by hash, so `PlanNames` has to answer one question before anything is written: does every reference in the image lead back to the name it came from? To do that it needs the names that the writer refers to. `NamesUsed` gathers them with a tree walk of its own, and that walk disagrees with the writer in two directions.

The first disagreement is that it gathers too much. `NamesUsed` takes the attributes of every node it meets and goes down into the children of every node, whatever its kind. The writer does not do this. For a text node, `WriteNode` writes the value and returns, and CDATA sections and comments are handled in the same spirit. Every node kind supports attributes and children in this model, so a text node can hold an attribute that never reaches the image.

A concrete case uses the hash rule h + ((h << 6) xor byte). The name "b1" gives 98 + (6272 xor 49) = 6419, and "cp" gives 99 + (6336 xor 112) = 6419. Take a document with an element "b1" that contains a text node carrying an attribute "cp", with "b1" interned first. Today `HasSharedHashes` returns true, `NamesUsed` returns both names, and for "cp" the table gives "b1" as the first name of hash 6419. `RaiseSameHash` then refuses the document, although no byte of the image would refer to "cp".

With the new walk the text node is passed over, so only "b1" is gathered. The first name of hash 6419 is "b1" itself, and the plan succeeds. If the same "cp" attribute sits on an element instead, it is still gathered and the error is raised as before, which is right because that reference really would read back as "b1".

The same excess also affects cleared names. A cleared name used only by an attribute of a comment currently goes into `plan.cleared`, and so into the name section, where nothing refers to it. After the change it stays out. That makes the name section of such an image shorter, but every reference in the image still resolves in the same way.

The second disagreement is that the walk gathers too little. The `use` lambda starts with `id &&`, so it drops the null id, which stands for the empty name. The writer does not drop it: `HashOf` stores whatever `HashOfId` returns, and that is 0 for the null id. When the section holds a name whose hash is 0, the reader finds that name and the unnamed node acquires it.

The simplest name with hash 0 is a single NUL byte, since 0 + (0 xor 0) is 0. Take a table holding that name and a tree with an unnamed element. Today, with no cleared names and no two table names sharing a hash, `PlanNames` returns before it walks at all, and the element reads back under the NUL name. With the change, `HasSharedHashes` counts the hash of the empty name along with the table's hashes, so the early return is not taken. The walk notes the empty name, and the existing same-hash error is raised.

The check for the empty name has to come after the loop over the real names. A cleared name with hash 0 might be met later in the tree than the unnamed element, and it only enters `plan.cleared` when the loop reaches it. Checking once at the end sees the finished set of names. For this reason `NamesUsed` returns the empty name as a separate flag and does not put a null pointer among the ids, which the loop and the later sort both dereference.

Both checks ask the same thing, namely which name a reader would take for a given hash: the table's first one, or else the first planned cleared one. I put that into one helper, `FirstOfHash`, and let the loop and the empty-name check share it. The loop then gets simpler. If no name is found, the id cannot be one of the table's, because the table would have found it by hash, so it is a cleared name to be planned. If another name is found, that is the clash. The separate `HoldsName` test adds nothing to this.

`RaiseSameHash` calls `View` on both ids, which does not work for a null one. `NameView` already gives "" for the null id and the same text for any other, so using it keeps existing messages unchanged and lets the new case print an empty pair of quotes for the unnamed side.

I considered only adding a kind test to the current loop in `NamesUsed`. That would cure the first fault, but it leaves two hand-written walks that have to agree. They already differ in one respect: the writer takes a list off its stack as soon as its last node is started, whereas `NamesUsed` leaves finished lists under their descendants, so a long chain of only children costs one entry per level. Moving the stack into a small class, `TOpenLists`, gives both walks the same order and the same memory use. The order of nodes written does not change, because the class takes the next node and drops a finished list exactly as `Run` does now.

Another option is to change the form so that it keeps attributes of text nodes. That is out of the question here, because existing images and readers depend on the format. I add a comment beside the text case in `WriteNode`, so that anyone who later changes what is written knows that `NamesUsed` has to follow.

The root needs separate treatment. `WriteBody` takes the document and writes its attributes and children, but no name for the root itself, so the walk takes the same from the root and applies the kind test only below it. A node of some other kind below the root, such as a nested document, is now passed over too. Writing such a node probably fails with the error for an incorrect node type anyway, so the only difference is that this error is no longer preceded by a complaint about its names.

Tests should pin down both directions. The "b1" and "cp" document with "cp" on a text node should save and load, and the same pair with "cp" on an element should still raise. An unnamed element beside an interned NUL name should raise, while an unnamed element in a table without any name of hash 0 should save as it does today. One more case worth having is a cleared name held only by a comment's attribute, where the name count in the section should equal the table's own count.

@@ -28,6 +28,37 @@
     // Stored as the signed 32-bit value of the same bits.
     return static_cast<std::int32_t>(TableOf(node).HashOfId(id));
 }
+
+// The lists a walk in document order has yet to finish. A list goes as soon as
+// its last node has been handed out.
+class TOpenLists {
+public:
+    void Open(const TXmlNodeList& list) {
+        if (list.ItemCount() > 0)
+            open_.push_back({&list, 0});
+    }
+    void OpenChildren(const IXmlNode& node) {
+        if (const TXmlNodeList* children = ChildrenOf(node))
+            Open(*children);
+    }
+    /// The next node, or null when every list is finished.
+    const IXmlNode* Next() {
+        if (open_.empty())
+            return nullptr;
+        Frame& top = open_.back();
+        const IXmlNode* node = top.list->Item(top.next++);
+        if (top.next >= top.list->ItemCount())
+            open_.pop_back();
+        return node;
+    }
+
+private:
+    struct Frame {
+        const TXmlNodeList* list;
+        std::int32_t next;
+    };
+    std::vector<Frame> open_;
+};
 
 class TTreeWriter {
 public:
@@ -47,33 +78,18 @@
 
     /// The child count now; the children themselves come from Run.
     void WriteChildren(const IXmlNode& node) {
-        const std::int32_t count = ChildCount(node);
-        writer_.WritePackedInt(count);
-        if (count > 0)
-            stack_.push_back({ChildrenOf(node), 0});
-    }
-
-    void Open(const TXmlNodeList& list) {
-        if (list.ItemCount() > 0)
-            stack_.push_back({&list, 0});
-    }
+        writer_.WritePackedInt(ChildCount(node));
+        lists_.OpenChildren(node);
+    }
+
+    void Open(const TXmlNodeList& list) { lists_.Open(list); }
 
     void Run() {
-        while (!stack_.empty()) {
-            Frame& top = stack_.back();
-            const IXmlNode& node = *top.list->Item(top.next++);
-            if (top.next >= top.list->ItemCount())
-                stack_.pop_back();
-            WriteNode(node);
-        }
+        while (const IXmlNode* node = lists_.Next())
+            WriteNode(*node);
     }
 
 private:
-    struct Frame {
-        const TXmlNodeList* list;
-        std::int32_t next;
-    };
-
     void WriteNode(const IXmlNode& node) {
         // The kind's code is the node's first byte.
         const XmlNodeKind kind = node.NodeKind();
@@ -92,6 +108,8 @@
             WriteChildren(node);
             return;
         }
+        // A text, a CDATA section and a comment are written without the
+        // attributes and children they may hold; NamesUsed passes over them.
         case kTextNode:
             if (std::string_view text; AsText(node).StringValue(text))
                 writer_.WriteStringValue(text);
@@ -116,7 +134,7 @@
     }
 
     TBinXmlWriter& writer_;
-    std::vector<Frame> stack_;
+    TOpenLists lists_;
 };
 
 class TTreeReader {
@@ -305,51 +323,66 @@
 
 namespace {
 
-// Whether two names of the table have the same NameHash.
+// Whether two names of the table have the same NameHash, the empty name
+// counted with them: no table holds it, but a node or attribute may have it.
 bool HasSharedHashes(const TXmlNameTable& table) {
     std::vector<std::uint32_t> hashes;
     const auto names = table.InBucketOrder();
-    hashes.reserve(names.size());
+    hashes.reserve(names.size() + 1);
+    hashes.push_back(table.HashOfId(nullptr));
     for (XmlNameId id : names)
         hashes.push_back(id->hash);
     std::sort(hashes.begin(), hashes.end());
     return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
 }
 
-// Every name the tree uses, once each, in the order met.
-std::vector<XmlNameId> NamesUsed(const IXmlNode& root) {
+struct TNamesUsed {
+    std::vector<XmlNameId> names; // once each, in the order met
+    bool hasEmpty = false;        // the empty name is written too, as its hash
+};
+
+// The names WriteBody refers to when it writes `root`, and no others: a name
+// that is not written cannot read back as another one.
+TNamesUsed NamesUsed(const IXmlNode& root) {
     const std::uint64_t mark = TableOf(root).NextMark();
-    std::vector<XmlNameId> used;
+    TNamesUsed used;
     const auto use = [&](XmlNameId id) {
-        if (id && id->mark != mark) {
+        if (!id) {
+            used.hasEmpty = true;
+        } else if (id->mark != mark) {
             id->mark = mark;
-            used.push_back(id);
+            used.names.push_back(id);
         }
     };
-    struct Frame {
-        const TXmlNodeList* list;
-        std::int32_t next;
-    };
-    std::vector<Frame> stack;
-    const IXmlNode* node = &root;
-    for (;;) {
-        if (IsElement(*node) || IsInstruction(*node))
+    TOpenLists lists;
+    for (const IXmlNode* node = &root; node; node = lists.Next()) {
+        // The root gives its attributes and children, but no name of its own.
+        if (node != &root) {
+            if (!IsElement(*node) && !IsInstruction(*node))
+                continue;
             use(node->NameId());
+        }
         for (const TXmlAttrData& attribute : AttributesOf(*node).Items())
             use(attribute.id);
-        if (ChildCount(*node) > 0)
-            stack.push_back({ChildrenOf(*node), 0});
-        while (!stack.empty() && stack.back().next >= stack.back().list->ItemCount())
-            stack.pop_back();
-        if (stack.empty())
-            return used;
-        node = stack.back().list->Item(stack.back().next++);
-    }
+        lists.OpenChildren(*node);
+    }
+    return used;
 }
 
 [[noreturn]] void RaiseSameHash(XmlNameId first, XmlNameId other) {
     rt::Raise<rt::Exception>("Error writing binary XML: names \"%s\" and \"%s\" have the same hash",
-                             {first->View(), other->View()});
+                             {NameView(first), NameView(other)});
+}
+
+// The name a reader takes for `hash`, the first in section order: the table's
+// own names, then the cleared ones in the order planned. Null for none.
+XmlNameId FirstOfHash(const TXmlNameTable& table, const TNamePlan& plan, std::uint32_t hash) {
+    if (XmlNameId own = table.IdOfHash(hash))
+        return own;
+    for (XmlNameId cleared : plan.cleared)
+        if (cleared->hash == hash)
+            return cleared;
+    return nullptr;
 }
 
 } // namespace
@@ -362,23 +395,21 @@
     if (!table.MayHaveClearedNames() && !HasSharedHashes(table))
         return plan;
     table.IndexHashes();
-    for (XmlNameId id : NamesUsed(document)) {
-        // The reader takes the first name of a hash in section order: the
-        // table's own names, then the cleared ones in the order planned.
-        XmlNameId first = table.IdOfHash(id->hash);
-        if (!table.HoldsName(id) && !first) {
-            for (XmlNameId cleared : plan.cleared)
-                if (cleared->hash == id->hash) {
-                    first = cleared;
-                    break;
-                }
-            if (!first) {
-                plan.cleared.push_back(id);
-                continue;
-            }
-        }
-        if (first != id)
+    const TNamesUsed used = NamesUsed(document);
+    for (XmlNameId id : used.names) {
+        // The table finds a name of its own by hash, so one without any
+        // first name is a cleared one.
+        const XmlNameId first = FirstOfHash(table, plan, id->hash);
+        if (!first)
+            plan.cleared.push_back(id);
+        else if (first != id)
             RaiseSameHash(first, id);
+    }
+    // The empty name reads back as itself only while no name of the section,
+    // the cleared ones included, has its hash.
+    if (used.hasEmpty) {
+        if (XmlNameId first = FirstOfHash(table, plan, table.HashOfId(nullptr)))
+            RaiseSameHash(first, nullptr);
     }
     const std::uint32_t buckets = table.BucketCount();
     std::stable_sort(plan.cleared.begin(), plan.cleared.end(), [buckets](XmlNameId a, XmlNameId b) {
